The session tests spell out how to reach the simulated instruments, meaning the device link, the baud rate and the address, again in each test that interrupts the tool or asks for two instruments. They also repeat the bit mask that tells whether a measurement still runs. A change to either has to be made in several places, and the repetition hides what each test is about. Please have the connection options and the meaning of that bit each stand in one place. Every check must stay as strict as it is, and the 0.5 s time-out must stay limited to the ordinary bench runs.

Two facts about the test setup are repeated here. The first is how the tool reaches an instrument: `--device` with the simulator's link, `--baud 38400` and `--address`. That list stands in `Bench::tool`, twice in the test that logs 0:3 and 2:7, once in the test with the vanished reader and once in the test with the long average. The second is that bit 16 of the operation condition means a running measurement, which four assertions express as `& 16`.

The cause of the first repetition is that `Bench::tool` does two jobs in one step: it builds the argument list and it runs the tool. A test that interrupts the tool needs the list but not the plain run, because it has to pass through `interrupt_cli`. The logging test has no `Bench` at all, only a `SimProcess` with two instruments, so it cannot use `tool` either. Each of them therefore writes the options out again, and one even carries a comment that explains why.

The natural cut is between building and running. I want a free function, `command_line`, that takes the simulator, the addresses and the remaining arguments, and returns the complete list. The result can go to `run_cli` or to `interrupt_cli`, since both take a vector of strings by value. `run_cli` itself puts the program path in front, so the function has to supply only what follows it.

I considered giving `Bench` a member for interrupted runs instead. That would serve the two tests that own a `Bench`, but the logging test would still need its own lists for 0:3,2:7. It would also mean that `interrupt_cli` has to be declared ahead of `Bench`. A free function with the addresses as a parameter covers all five lists and leaves `interrupt_cli` where it is.

The one trap is the time-out. `Bench::tool` passes `--timeout 0.5`, while the four lists written out in the tests do not. If `command_line` added it for everyone, the runs under interruption would change. The long average is the sensitive one: it waits for 3000 averages, and a short time-out could probably end that wait before the signal does. So `command_line` leaves the time-out out, and `tool` puts it in front of the caller's arguments before it asks for the list.

This has one small effect on `tool`. Today the order is `--device`, `--baud`, `--timeout`, `--address`, then the caller's arguments. Afterwards `--timeout` follows `--address`. These are separate options, each with its own value, so their order among themselves should not matter to the tool. The order that does matter is that the caller's arguments come last, and that is kept.

The failure test shows why. It passes `--address 0:5 logger dump 1` to a bench at 0:3 and relies on the later address winning. Under the present lines the tool gets `--address 0:3 --address 0:5 logger dump 1` after the time-out. Under the new ones it gets `--address 0:3 --timeout 0.5 --address 0:5 logger dump 1`. In both cases 0:5 is the last address, so the request still goes to the instrument that does not exist. I keep the comment about this in `tool`, because the dependency is easy to break.

For the other lists the result is identical element by element. The vanished-reader test now builds `--device`, the link, `--baud`, `38400`, `--address`, `0:3`, `measure` as a shared vector, copies it twice and appends `--interval` with `300` or `0.01`. Calling `command_line(bench.sim, "0:3", {"measure", "--interval", "300"})` yields exactly the same nine strings. The shared vector and both copies become unnecessary, and each run states its interval right in the call.

The bit is simpler. `operation_condition` returns the whole number, and every assertion shown in these tests masks it and compares with 0. Nothing there uses another bit. A member `measuring` that applies the mask and returns a `bool` says what the tests want to know, and the assertions become `EXPECT_FALSE(bench.measuring())`.

Two values show that the strictness stays. For a reply of 48 the present assertion computes 48 & 16, which is 16, and fails against 0. The new member returns true for 48, and `EXPECT_FALSE` fails as well. For a reply of 32 the masked value is 0 today and the assertion passes, and `measuring` returns false, so it passes too. Because the mask stays inside the member, other condition bits still have no influence.

One edge deserves a thought: if the query fails and prints nothing, `rfind` finds no comma, the substring starts at position 0, and `atoi` gives 0. Both the old and the new form then read as no measurement. I leave that as it is, because the task is to remove repetition and the parsing should not change along the way. In the failure messages little is lost either, since the old one could show only 16 against 0.

On the language side, inserting a braced list at the front of a vector of strings is already done in `Bench::instrument_with`, so the same form suits both `command_line` and `tool`. Mixed elements are fine, because the string literals and the two `std::string` values all convert to the element type. `command_line` takes its arguments by value and returns that same parameter, so no second vector is needed, and `tool` can move its own into the call.

The comment at the `sim` member also has to change. It says that interrupting tests need `link()` for a command line of their own, which stops being true. They still need `sim` itself to hand to `command_line`, and the failure test takes `link()` from it for the error lines it expects. So the member stays accessible, but for a different reason, and the comment should give that reason.

No new test case is needed, because these tests are themselves the check. The points to watch when running them are the failure case at 0:5, which pins the order in `tool`, and the long average, which must still end with status 130 and `qm4170: interrupted` rather than a time-out. The two-instrument runs confirm that an address list passes through unchanged, and the vanished-reader test covers both endings with the new calls.

@@ -26,6 +26,16 @@
 namespace qm4170::testing {
 namespace {
 
+// The tool's arguments to reach the instruments at `addresses` on the simulator's link, followed
+// by `arguments`. These may open with further global options before the command.
+std::vector<std::string> command_line(const SimProcess& sim, const std::string& addresses,
+                                      std::vector<std::string> arguments) {
+  // No --timeout here: only Bench::tool shortens it, and the runs that get interrupted keep the
+  // tool's own.
+  arguments.insert(arguments.begin(), {"--device", sim.link(), "--baud", "38400", "--address", addresses});
+  return arguments;
+}
+
 // One instrument at 0:3 with the input signal given, and the tool bound to it.
 struct Bench {
   // The signal options travel on to the simulator's command line: Bench(kRamp) starts it with
@@ -33,20 +43,19 @@
   // address alone.
   explicit Bench(std::vector<std::string> signal = {}) : sim(instrument_with(std::move(signal))) {}
   CliResult tool(std::vector<std::string> arguments) const {
-    // The bench's options stand first, so a caller's arguments may open with further global
-    // options before the command. An --address among them comes later and wins, which the failure
-    // test below uses to ask for 0:5.
-    std::vector<std::string> all{"--device", sim.link(), "--baud", "38400", "--timeout", "0.5", "--address", "0:3"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return run_cli(all);
-  }
-  // The instrument's operation condition: bit 16 while a measurement runs.
-  int operation_condition() const {
+    // The bench's options stand before the caller's arguments. An --address among the latter comes
+    // later and wins, which the failure test below uses to ask for 0:5.
+    arguments.insert(arguments.begin(), {"--timeout", "0.5"});
+    return run_cli(command_line(sim, "0:3", std::move(arguments)));
+  }
+  // Whether a measurement runs: bit 16 of the instrument's operation condition.
+  bool measuring() const {
     const CliResult answer = tool({"--format", "csv", "query", "STAT:OPER:COND?"});
     // The reply is the last field of the CSV output, so the text after the last comma is the
-    // number; atoi stops at the line end. A reply of 16 has the bit set, and callers mask it since
-    // the condition may carry others.
-    return std::atoi(answer.out.substr(answer.out.rfind(',') + 1).c_str());
+    // number; atoi stops at the line end. The mask leaves out the other bits that the condition
+    // may carry.
+    const int condition = std::atoi(answer.out.substr(answer.out.rfind(',') + 1).c_str());
+    return (condition & 16) != 0;
   }
   static std::vector<std::string> instrument_with(std::vector<std::string> signal) {
     // Inserted in front, so that the signal's option and value pairs follow the address list
@@ -54,8 +63,8 @@
     signal.insert(signal.begin(), {"--instruments", "0:3"});
     return signal;
   }
-  // Open to the tests, because those that interrupt the tool go round tool() and need link() for a
-  // command line of their own.
+  // Open to the tests, because those that interrupt the tool go round tool() and hand it to
+  // command_line, and the failure test needs link() for the error lines it expects.
   SimProcess sim;
 };
 
@@ -142,7 +151,7 @@
   const std::string object = R"(\{"time": ")" + kStamp + R"(", "elapsed": )" + kSeconds +
                              R"(, "address": "0:3", "index": \d, "value": 1, "unit": "mV", "comparator": "GO"\})";
   expect_lines(json.out, {object, object});
-  EXPECT_EQ(bench.operation_condition() & 16, 0);  // continuous measuring was stopped
+  EXPECT_FALSE(bench.measuring());  // continuous measuring was stopped
 }
 
 // Time stamps and elapsed seconds follow the clock; each line is flushed as it
@@ -150,8 +159,8 @@
 TEST(CliMeasure, LogsSeveralInstrumentsRoundByRoundWithTheirTimes) {
   const SimProcess sim{{"--instruments", "0:3,2:7"}};
   const auto before = std::chrono::system_clock::now();
-  const CliResult csv = run_cli({"--device", sim.link(), "--baud", "38400", "--address", "0:3,2:7", "--format", "csv",
-                                 "measure", "--count", "3", "--interval", "0.3"});
+  const CliResult csv =
+      run_cli(command_line(sim, "0:3,2:7", {"--format", "csv", "measure", "--count", "3", "--interval", "0.3"}));
   ASSERT_EQ(csv.exit_status, 0) << csv.err;
   const std::vector<std::string> lines = lines_of(csv.out);
   // The header and three rounds of two instruments: 1 + 3 * 2.
@@ -185,9 +194,8 @@
   EXPECT_LE(stamped, std::chrono::system_clock::now());
 
   // Ctrl-C while logging both: what was logged stands, exit status 130.
-  const CliResult interrupted = interrupt_cli({"--device", sim.link(), "--baud", "38400", "--address", "0:3,2:7",
-                                               "--format", "json", "measure", "--interval", "300"},
-                                              "\"2:7\"");
+  const CliResult interrupted = interrupt_cli(
+      command_line(sim, "0:3,2:7", {"--format", "json", "measure", "--interval", "300"}), "\"2:7\"");
   // 130 is the shell's convention for an end by SIGINT: 128 + 2.
   EXPECT_EQ(interrupted.exit_status, 130) << interrupted.err;
   // One JSON line for each instrument: the marker is in the second line of the first round, and
@@ -211,27 +219,21 @@
 TEST(CliMeasure, CtrlCOrAVanishedReaderEndsItAndStopsTheMeasurement) {
   const Bench bench;
   ASSERT_EQ(bench.tool({"send", "INIT:CONT 1"}).exit_status, 0);
-  // interrupt_cli does not go through Bench::tool, so the link, baud rate and address are spelled
-  // out here. Both runs below copy this list and add their own interval.
-  const std::vector<std::string> arguments{"--device", bench.sim.link(), "--baud", "38400", "--address",
-                                           "0:3",      "measure"};
-  std::vector<std::string> waiting = arguments;
-  waiting.insert(waiting.end(), {"--interval", "300"});
   // With the comparator off, "OFF" and the line end close a row of the table and do not occur in
   // the header. The marker therefore stands for a complete first reading.
-  const CliResult interrupted = interrupt_cli(waiting, "OFF\n");
+  const CliResult interrupted =
+      interrupt_cli(command_line(bench.sim, "0:3", {"measure", "--interval", "300"}), "OFF\n");
   EXPECT_EQ(interrupted.exit_status, 130) << interrupted.err;  // ended within 20 s of the signal, not after 300 s
   EXPECT_EQ(lines_of(interrupted.out).size(), 2U) << interrupted.out;  // the header and the first reading
-  EXPECT_EQ(bench.operation_condition() & 16, 0);
-
-  std::vector<std::string> quick = arguments;
-  // A short interval makes the tool write again soon after its reader has gone; with 300 s it
-  // would have nothing to write for minutes.
-  quick.insert(quick.end(), {"--interval", "0.01"});
-  const CliResult cut_off = interrupt_cli(quick, "OFF\n", Ending::kReaderGone);  // as "| head -1" does
+  EXPECT_FALSE(bench.measuring());
+
+  // A short interval makes the tool write again soon after its reader has gone, as "| head -1"
+  // does; with 300 s it would have nothing to write for minutes.
+  const CliResult cut_off = interrupt_cli(command_line(bench.sim, "0:3", {"measure", "--interval", "0.01"}), "OFF\n",
+                                          Ending::kReaderGone);
   // A reader that has had enough is a normal end with status 0, unlike the 130 of Ctrl-C.
   EXPECT_EQ(cut_off.exit_status, 0) << cut_off.err;
-  EXPECT_EQ(bench.operation_condition() & 16, 0);
+  EXPECT_FALSE(bench.measuring());
 }
 
 // A reading of 3000 averages takes 30 s; Ctrl-C cancels its wait at once.
@@ -242,15 +244,15 @@
   // The marker is empty because this reading prints nothing to wait for. The delay of 1500 ms
   // alone places the signal inside the 30 s of averaging.
   const CliResult interrupted = interrupt_cli(
-      {"--device", bench.sim.link(), "--baud", "38400", "--address", "0:3", "--format", "csv", "measure", "-n", "1"},
-      "", Ending::kSigint, std::chrono::milliseconds(1500));
+      command_line(bench.sim, "0:3", {"--format", "csv", "measure", "-n", "1"}), "", Ending::kSigint,
+      std::chrono::milliseconds(1500));
   // Half of these 3 s is the delay before the signal, which leaves about 1.5 s for starting,
   // cancelling and closing. Waiting the average out would take ten times the bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(interrupted.exit_status, 130) << interrupted.err;
   EXPECT_EQ(interrupted.out, "");  // no reading came, so no line, not even the header
   EXPECT_EQ(interrupted.err, "qm4170: interrupted\n");
-  EXPECT_EQ(bench.operation_condition() & 16, 0);
+  EXPECT_FALSE(bench.measuring());
 }
 
 TEST(CliLogger, RecordsABlockAndDumpsItInEachShape) {
